Stepping, register access, CP15 access and the CPU speed measurement need a halted core. When the target reports that the connection is gone, they still log that the core is not halted. The user then tries to halt a core that cannot be reached, instead of looking at the connection. The error message should tell a running core from a missing connection. The halted requirement should also be part of starting such a call, so that a function does not have to repeat it. Return values and the existing message for a running core must stay as they are.

Seven functions in this part of the library need a halted core: `VNODEARM_Step`, `VNODEARM_ReadReg`, `VNODEARM_ReadRegs`, `VNODEARM_WriteReg`, the two CP15 functions and `VNODEARM_MeasureCPUSpeedEx`. Each of them builds a `CTargetCall` and then tests `!Call || !IsHaltedFor(Call, "...")`. The helper `IsHaltedFor` asks the target, returns true for a result above zero, and for anything else logs "%s: the core is not halted" and returns false.

The fault is in that "anything else". `CTarget::IsHalted` has three answers: 1 for halted, 0 for running, and a negative value for no connection. The helper folds the last two together, and its own comment says so. For 0 the message is right. For a negative value it claims something that nobody knows, because the target has not said that the core runs. The wrong message matters because it suggests a remedy: a user who reads it halts the core and tries again, while the real trouble is the connection.

The second weakness is the shape of the check. The condition has two halves whose order matters: `Call.Target()` may be used only while connected, so `!Call` has to come first and short-circuit the question to the target. Seven functions spell this out by hand. A new function that builds a plain `CTargetCall` and forgets the second half compiles and works on a halted core, and it skips the check on a running one.

I could repair the message alone by adding a branch to `IsHaltedFor`. That is the smallest cure, but it leaves the repeated condition in place. Since the precondition belongs to the start of the call, I prefer to put it there. `CTargetCall` already follows this pattern: its constructor decides whether the call can begin, and `operator bool` tells the function whether it has to give its failure value. A class derived from it, `CHaltedCall`, can add the halted condition to the same answer, and each function then needs only `if (!Call)`.

The class stays in the anonymous namespace here. `api_call.h` frames every exported function, and most of those do not need a halted core, so I see no reason to widen that header. The lock and the delivery of messages are inherited unchanged from `CApiCall`, whose destructor unlocks and then flushes. An error that is added in the derived constructor is therefore queued and delivered when the function returns, just like one that is added in the function body today.

The derived constructor first consults the base class's `operator bool` and leaves `m_bHalted` false when that says no. This keeps the present short circuit: with an injected fault or without a connection, the target is not asked and no message about the core is added. The derived `operator bool` converts to the same type as the one in the base, so it hides it, and `if (!Call)` on a `CHaltedCall` uses the stricter answer. The one trap is a `CHaltedCall` passed on as a `CTargetCall&`, because the conversion is not virtual. None of the seven functions does that, and the comment on the operator says that it hides the base's answer.

For the name in the message I consider `FaultPointName(Point)`, which would save the second constructor argument. It gives the library function's name without its prefix, so the speed measurement would report itself as "MeasureCPUSpeedEx", whereas its message today begins with "MeasureCPUSpeed". The texts for a running core should not change as a side effect, so the name stays an explicit argument and each function passes the string that it passes now.

The wording for the negative case is "%s: no connection to the core", which follows the meaning that `CTarget::IsHalted` documents. The target may have queued a message of its own about the reason; whether every implementation does so for this query still has to be checked. A second line that names the refused function is useful in either case, and today there is a second line as well, only a wrong one.

Take `VNODEARM_Step` on a target whose `IsHalted` gives -1. Under the present lines `-1 > 0` is false, the log gets "Step: the core is not halted", and the function returns -1. Under the new lines the state is below zero, the log gets "Step: no connection to the core", and the function still returns -1. Now take `VNODEARM_ReadReg` while the core runs, so that `IsHalted` gives 0. Both before and after, the message is "ReadReg: the core is not halted" and the result is 0.

`VNODEARM_ReadRegs` needs separate care because it returns `Call.FailureCode()` where the others return a constant. That member gives the code of an injected fault, or -1 when there is none. With an injected code of -5, the call does not begin, the target is not asked, and the function returns -5 as it does now. For a running core or a missing connection the stored code is 0, so the result is -1. The comment there speaks of "both kinds of failure", which no longer fits once the function has a single test, so I reword it around a call that does not begin.

A result above zero keeps counting as halted, not just the value 1, since the comparison stays `> 0`. The target is also still asked exactly once per call. I store the answer in a local variable to tell the two failures apart, because a second query could give a different answer from the first and would cost another round trip on a remote target.

A test should pin down the three answers with a target whose `IsHalted` can be set: 1 lets the step happen without a message, 0 gives the old text, and -1 gives the new text, with -1 returned in the last two cases. The same three answers are worth running through `VNODEARM_ReadReg`, whose failure value is 0. A further case injects a fault with its own code into `ReadRegs` and expects that code back, with no message about the core's state. A check of the message prefix for the speed measurement guards the name that differs from its fault point.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// With a message when the core runs.
-bool IsHaltedFor(CTargetCall& Call, const char* sWhat) {
-  // Only a result above zero counts as halted; zero and negative results both log the message and
-  // return false.
-  if (Call.Target().IsHalted() > 0) return true;
-  Call.Error(FormatText("%s: the core is not halted", sWhat));
-  return false;
-}
+// A call that needs a halted core. It begins only when the target answers that the core is halted;
+// otherwise an error message tells a running core from a missing connection.
+class CHaltedCall : public CTargetCall {
+public:
+  // sName is the function's name in the message.
+  CHaltedCall(FAULT_POINT Point, const char* sName) : CTargetCall(Point) {
+    // The target is not asked when the call cannot begin anyway.
+    if (CTargetCall::operator bool()) m_bHalted = RequireHalted(sName);
+  }
+
+  // False: the function has to give its failure value. Hides the base's answer, which does not
+  // consider the state of the core.
+  explicit operator bool() const { return m_bHalted; }
+
+private:
+  bool RequireHalted(const char* sName) {
+    // Above zero halted, zero running, negative: no connection.
+    const int State = Target().IsHalted();
+    if (State > 0) return true;
+    if (State < 0) {
+      Error(FormatText("%s: no connection to the core", sName));
+    } else {
+      Error(FormatText("%s: the core is not halted", sName));
+    }
+    return false;
+  }
+
+  bool m_bHalted = false;
+};
 
 }  // namespace
 
@@ -49,8 +70,8 @@
 }
 
 int VNODEARM_Step() {
-  CTargetCall Call(FAULT_POINT::Step);
-  if (!Call || !IsHaltedFor(Call, "Step")) return -1;
+  CHaltedCall Call(FAULT_POINT::Step, "Step");
+  if (!Call) return -1;
   return Call.Target().Step();
 }
 
@@ -66,36 +87,36 @@
 }
 
 U32 VNODEARM_ReadReg(U32 Index) {
-  CTargetCall Call(FAULT_POINT::ReadReg);
-  if (!Call || !IsHaltedFor(Call, "ReadReg")) return 0;
+  CHaltedCall Call(FAULT_POINT::ReadReg, "ReadReg");
+  if (!Call) return 0;
   U32 Value = 0;
   // A read error and a register holding 0 both return 0.
   return Call.Target().ReadRegs(&Index, &Value, nullptr, 1) < 0 ? 0 : Value;
 }
 
 int VNODEARM_ReadRegs(const U32* paIndex, U32* paValue, U8* paStatus, U32 Count) {
-  CTargetCall Call(FAULT_POINT::ReadRegs);
-  // Both kinds of failure return the call's failure code, not a fixed -1 as the other register
-  // calls do.
-  if (!Call || !IsHaltedFor(Call, "ReadRegs")) return Call.FailureCode();
+  CHaltedCall Call(FAULT_POINT::ReadRegs, "ReadRegs");
+  // A call that does not begin returns its failure code: that of an injected fault where it has
+  // one, and -1 otherwise, also when the core runs or there is no connection.
+  if (!Call) return Call.FailureCode();
   return Call.Target().ReadRegs(paIndex, paValue, paStatus, Count);
 }
 
 int VNODEARM_WriteReg(U32 Index, U32 Value) {
-  CTargetCall Call(FAULT_POINT::WriteReg);
-  if (!Call || !IsHaltedFor(Call, "WriteReg")) return -1;
+  CHaltedCall Call(FAULT_POINT::WriteReg, "WriteReg");
+  if (!Call) return -1;
   return Call.Target().WriteReg(Index, Value);
 }
 
 int VNODEARM_CP15_ReadEx(U8 CRn, U8 CRm, U8 Op1, U8 Op2, U32* pValue) {
-  CTargetCall Call(FAULT_POINT::CP15_ReadEx);
-  if (!Call || !IsHaltedFor(Call, "CP15_ReadEx")) return -1;
+  CHaltedCall Call(FAULT_POINT::CP15_ReadEx, "CP15_ReadEx");
+  if (!Call) return -1;
   return Call.Target().ReadCP15(CRn, CRm, Op1, Op2, pValue);
 }
 
 int VNODEARM_CP15_WriteEx(U8 CRn, U8 CRm, U8 Op1, U8 Op2, U32 Value) {
-  CTargetCall Call(FAULT_POINT::CP15_WriteEx);
-  if (!Call || !IsHaltedFor(Call, "CP15_WriteEx")) return -1;
+  CHaltedCall Call(FAULT_POINT::CP15_WriteEx, "CP15_WriteEx");
+  if (!Call) return -1;
   return Call.Target().WriteCP15(CRn, CRm, Op1, Op2, Value);
 }
 
@@ -107,7 +128,7 @@
 
 // Both int parameters are ignored; only the RAM address reaches the target.
 int VNODEARM_MeasureCPUSpeedEx(U32 RAMAddr, int, int) {
-  CTargetCall Call(FAULT_POINT::MeasureCPUSpeedEx);
-  if (!Call || !IsHaltedFor(Call, "MeasureCPUSpeed")) return -1;
+  CHaltedCall Call(FAULT_POINT::MeasureCPUSpeedEx, "MeasureCPUSpeed");
+  if (!Call) return -1;
   return Call.Target().MeasureCPUSpeed(RAMAddr);
 }
